The desktop colour tests check the drawn screen, and the recovery from an unreadable record, only after another program sets the colour. The BScreen calls that name no workspace are not tested at all. Cover a colour this program sets on the current workspace without naming it, a colour set for a workspace that is not shown, and a damaged record that this program repairs, so that regressions on this side are caught.

Both places test sharing in one direction. The pixel check follows `SetElsewhere(0, { 9, 8, 7, 255 })`, so it proves that this program's screen picks up a colour from another process. It says nothing about a colour that this process sets itself. In the damaged record loop, `SetElsewhere(2, { 4, 5, 6, 255 })` makes the repair, and this program only reads the result. A fault in how the calling process redraws, or in how it replaces a bad record, could get past these checks.

`BScreen` also declares `DesktopColor()` and `SetDesktopColor(color, makeDefault)` without a workspace, and these should mean the current one. The existing `ASSERT_EQ(0, current_workspace())` already fixes which workspace that is, so the end of this test is the natural place for them. At that point `DesktopColor()` should give "9,8,7". After `SetDesktopColor({ 12, 13, 14, 255 })`, the other program should read "12,13,14" for workspace 0 and the pixel at (3, 3) should show the same. Under the present lines the last pixel value checked is "9,8,7", and this setter is not called there.

The opposite mistake matters too: a colour meant for a hidden workspace could end up on the visible one. I set 15, 16, 17 on workspace 1 and confirm with the other program that it is stored, so the check cannot pass just because the call did nothing. The pixel and `DesktopColor()` must then still give "12,13,14". I could switch workspaces and look at the pixel there as well, but that would bring workspace activation into a test about colours and would require restoring the workspace afterwards, so I leave it out.

For the damaged record, I write `test.content` a second time once the other program's repair has been checked, and then set 7, 8, 9 on workspace 2 from here. I use a different colour from 4, 5, 6 so that a value left over from the first repair cannot satisfy the check. For the empty content, for example, the present lines end with "4,5,6" read here after the other process has repaired the file. The new lines empty the file again and expect "7,8,9" both here and in the other program. Doing this inside the existing loop covers each kind of damage without a second table.

Reading the colour back does not fully show that the record is whole, so I also compare the file's size with `good.size()`, which comes from a record that was written properly. Workspace 3 must still read as the default, because a repair should not invent colours for workspaces that nobody set. These expectations probably hold already, since the other program most likely uses the same `BScreen` calls. The change therefore only adds coverage, and the existing checks keep their order and their values.

@@ -141,6 +141,19 @@
 	ASSERT_EQ(0, current_workspace());
 	EXPECT_EQ("9,8,7", SetElsewhere(0, { 9, 8, 7, 255 }));
 	EXPECT_EQ("9,8,7", ColorText(TestDisplay::ScreenPixel(BPoint(3, 3))));
+
+	// The calls that name no workspace mean the current one, and a colour
+	// set here is drawn as well.
+	EXPECT_EQ("9,8,7", ColorText(screen.DesktopColor()));
+	screen.SetDesktopColor({ 12, 13, 14, 255 });
+	EXPECT_EQ("12,13,14", ReadElsewhere(0));
+	EXPECT_EQ("12,13,14", ColorText(TestDisplay::ScreenPixel(BPoint(3, 3))));
+
+	// A colour for a workspace that is not shown leaves the screen alone.
+	screen.SetDesktopColor({ 15, 16, 17, 255 }, 1, false);
+	EXPECT_EQ("15,16,17", ReadElsewhere(1));
+	EXPECT_EQ("12,13,14", ColorText(screen.DesktopColor()));
+	EXPECT_EQ("12,13,14", ColorText(TestDisplay::ScreenPixel(BPoint(3, 3))));
 }
 
 
@@ -182,6 +195,16 @@
 		// Setting a colour makes the record whole again.
 		EXPECT_EQ("4,5,6", SetElsewhere(2, { 4, 5, 6, 255 }));
 		EXPECT_EQ("4,5,6", ColorText(screen.DesktopColor(2)));
+
+		// So does setting one here, and the workspaces nobody set keep the
+		// default.
+		std::ofstream(path, std::ios::binary | std::ios::trunc)
+			<< test.content;
+		screen.SetDesktopColor({ 7, 8, 9, 255 }, 2, false);
+		EXPECT_EQ(good.size(), std::filesystem::file_size(path));
+		EXPECT_EQ("7,8,9", ColorText(screen.DesktopColor(2)));
+		EXPECT_EQ("7,8,9", ReadElsewhere(2));
+		EXPECT_EQ(ColorText(fallback), ReadElsewhere(3));
 	}
 }
 
